When the service refuses a request with a "detail" that is a list of problems rather than one text, `JsonAnswer::describeProblem` drops the list. The user then reads just "Request failed (HTTP 422)", although the answer says what was wrong.

Please make the message carry those problems. An entry may be a plain text, or an object with its message under "msg" and, optionally, the place it concerns under "loc". Show at most three problems, and say how many more there were. A "detail" list with nothing readable in it, and a "detail" that is a single text, should give the same message as today.

`describeProblem` is meant to prefer the service's own words, and it looks for them first in "detail". It reads that member through `textOf`, which returns the value when it is a string and an empty string for any other type. A "detail" that holds an array therefore counts as no detail at all. The next check sees a status other than 0 or 200 and returns the generic "Request failed" text, so the explanation is lost although it was parsed successfully.

A list under "detail" is a common way for web frameworks to report validation failures: each entry is an object with a "msg" text and a "loc" array leading to the offending field. Whether this service sends exactly that shape still has to be checked against a real refusal. The cost of supporting it is small, because an array in any other shape falls through to the present behaviour. `ServiceClient.cpp` stores the result of `describeProblem` as its `listingProblem`, so a better text there probably reaches the user directly.

Take a 422 whose body is {"detail": [{"loc": ["body", "name"], "msg": "field required"}]}. Today `textOf ("detail")` gives an empty string, the status check matches, and the result is "Request failed (HTTP 422)". With the list read, the result is "body.name: field required". For a 422 with {"detail": ["a", "b", "c", "d", "e"]}, today's result is again "Request failed (HTTP 422)", and the new one is "a; b; c; and 2 more".

I could make `textOf` itself understand arrays, but it takes any member name, and I want this reading to apply to "detail" only. Serialising the array with `juce::JSON::toString` would be shorter still, yet it would put raw JSON in front of a user. Rewriting the value in `exchangeJsonAnswer` would be worse, because callers would then receive something other than what the service sent. Two local helpers, one for an entry and one for the list, keep the change inside the function that words the message. They sit in an unnamed namespace because no other file needs them.

For the place I join all of "loc" with dots instead of taking its last part. A path can end in an array index, and "0: value is missing" says very little, whereas "body.items.0: value is missing" can be followed. I accept string and int parts and skip anything else, so a nested object in "loc" cannot put odd text into the message. If no usable part remains, the "msg" stands alone without a leading colon.

An entry that is neither a string nor an object with a non-empty "msg" string gives empty text and is left out, and the count of further problems includes usable entries only. If no entry is usable, as with an empty array or a list of numbers, the joined text is empty. `describeProblem` then goes on to the status check exactly as it does now. The limit of three exists because the message is meant to be read at a glance, and a long validation list would swamp it. It is a named constant, so it is easy to change.

The order of precedence needs one decision. A list under "detail" takes the same rank as a text there: before the status and before "error". This means that a 200 carrying both a readable "detail" list and an "error" text now reports the list, just as it already reports a "detail" string in that situation. A single "detail" text is still tried first and returned unchanged. The comment above these checks states the order, so it has to mention the list, and the file's opening comment should mention it as well.

Tests can build a `JsonAnswer` directly, with no network involved. They should pin the 422 example above, an entry without "loc", a list of plain texts, exactly three entries with no "more" suffix, and five entries with "and 2 more". A list with one usable and one unusable entry should give only the usable text. An empty list with status 422 should still give "Request failed (HTTP 422)", and a string "detail" should still come back as it is.

@@ -4,7 +4,8 @@
  * sendHttpRequest, and reads the body through readJsonAnswerBody. That in turn relies on
  * parseJsonAnswer to refuse invalid UTF-8 or hazardous JSON before JUCE parses it. Every failure
  * becomes a one-member object under "error" or "detail", which JsonAnswer::describeProblem later
- * turns into a message; sendJsonRequest is the same exchange without the status.
+ * turns into a message; sendJsonRequest is the same exchange without the status. When the service
+ * itself sends a list of problems under "detail", describeProblem joins them into one message.
  */
 #include "service/RequestLayer.h"
 #include "service/Endpoints.h"
@@ -15,6 +16,9 @@
 
 namespace lumvarella
 {
+
+// A message names this many of the problems an answer lists and only counts the others.
+constexpr int maxListedProblems = 3;
 
 // For example, a Cookie of a=1 set before a referer of plugin gives "Cookie: a=1\nreferer:
 // plugin\n", the text form sendHttpRequest takes.
@@ -68,6 +72,53 @@
     return parsed;
 }
 
+namespace
+{
+
+// One entry of a "detail" list: a text as it is, or an object's "msg" after the place its "loc"
+// gives. For example, {"loc": ["body", "name"], "msg": "field required"} gives
+// "body.name: field required". Any other entry gives empty text.
+juce::String describeListedProblem (const juce::var& problem)
+{
+    if (problem.isString())
+        return problem.toString();
+
+    const auto message = problem["msg"];
+
+    if (! message.isString() || message.toString().isEmpty())
+        return {};
+
+    juce::StringArray place;
+
+    if (const auto* parts = problem["loc"].getArray())
+        for (const auto& part : *parts)
+            if (part.isString() || part.isInt())
+                place.add (part.toString());
+
+    return place.isEmpty() ? message.toString()
+                           : place.joinIntoString (".") + ": " + message.toString();
+}
+
+// The readable entries in their order, as in "a; b; c; and 2 more"; empty when there are none.
+juce::String describeProblemList (const juce::Array<juce::var>& problems)
+{
+    juce::StringArray texts;
+
+    for (const auto& problem : problems)
+        if (const auto text = describeListedProblem (problem); text.isNotEmpty())
+            texts.add (text);
+
+    if (const auto numLeftOut = texts.size() - maxListedProblems; numLeftOut > 0)
+    {
+        texts.removeRange (maxListedProblems, numLeftOut);
+        texts.add ("and " + juce::String (numLeftOut) + " more");
+    }
+
+    return texts.joinIntoString ("; ");
+}
+
+} // namespace
+
 bool JsonAnswer::isListing() const
 {
     return statusCode == 200 && isJsonObject (value) && value["list"].isArray();
@@ -81,11 +132,15 @@
         return text.isString() ? text.toString() : juce::String();
     };
 
-    // A "detail" comes first, then any status other than 0 or 200, then an "error": a 404 with
-    // {"error":"x"} reads "Request failed (HTTP 404)", while a 200 carrying {"error":"x"} reads
-    // "x".
+    // A "detail" comes first, be it a text or a list of problems, then any status other than 0 or
+    // 200, then an "error": a 404 with {"error":"x"} reads "Request failed (HTTP 404)", while a 200
+    // carrying {"error":"x"} reads "x".
     if (const auto detail = textOf ("detail"); detail.isNotEmpty())
         return detail;
+
+    if (const auto* problems = value["detail"].getArray())
+        if (const auto listed = describeProblemList (*problems); listed.isNotEmpty())
+            return listed;
 
     if (statusCode != 0 && statusCode != 200)
         return "Request failed (HTTP " + juce::String (statusCode) + ")";
